The notes dialog cannot show a long note in full. The list gives an unbroken long text a row one line high and cuts it off with an ellipsis, although a note may hold up to 2,000 characters. Let the user read the selected note whole, with its author and time, below the list, where the text can be selected but not changed. The newest note should be selected and shown when the dialog opens and again after a note is added. With no notes, that area stays empty under its "Nota" caption. The dialog may open taller to make room.

The dialog puts each note into a QTreeWidget row with three columns: user, time and text. The list calls setWordWrap(true) and stretches the last section, which looks as if long notes were meant to wrap over several lines. QTreeView does not work that way. Its documentation says that a cell is not expanded to fit wrapped text and that an ellipsis is inserted instead. Only line breaks inside the text make a row taller.

Nothing else in the dialog makes up for this. Fill stores the whole text in the item, so the data is there, but no widget shows it whole. TYNotas::addNote accepts up to 2,000 characters, so a note can easily be far longer than one line of a dialog 560 pixels wide. Widening the dialog only moves the point where the text is cut.

I considered making the rows grow. That needs an item delegate that measures the text against the current column width, and a new layout each time the header or the dialog changes width. A 2,000-character note would then become a very tall row, and the list would stop being an overview. A tooltip needs no layout work, but it disappears, it is awkward to reach from the keyboard, and its text cannot be copied. A read-only box under the list avoids these problems, and the rows stay as they are.

The pane has a heading and a QPlainTextEdit. The heading starts with texts::NoteHeader(), which is "Nota", and adds the user and the time of the current row. The time matters because a date with a long time can also be wider than its column. The caption is an existing text, so I need no new user-facing wording. The heading also gets the same string as its accessible name, so that a screen reader hears the author and time and not just the caption. I set its text format to plain, because a user code should be displayed as it stands.

The pane follows currentItemChanged, not a click signal, so that the arrow keys work as well as the mouse. The slot reads the three strings from the item itself. The item already holds the full text, so a second copy of the note vector is unnecessary and nothing can get out of step after a refill. The signal passes null when no row is current, and ShowNote then leaves the bare caption and an empty box. The box allows selection by mouse and by keyboard but no editing, and Tab moves on to the next widget.

Fill now makes row 0 current after it has added the rows. TYNotas::notes() returns the newest note first, so row 0 is the newest one. Without this, the pane would be blank when the dialog opens and again after every refill, because clear() drops the current item. The order of calls matters here: the first Fill has to run after the pane is connected, otherwise the signal for the first row goes unheard. For that reason Fill moves below the code that builds the pane.

Take one note by user "VENTAS" with a 600-character text and no line breaks. Under the present lines it becomes one row, one line high, whose last cell ends in an ellipsis, and there is nowhere to read the rest. Under the new lines the row is the same, but it is also current. The heading reads "Nota: VENTAS, " followed by the result of DateTimeToStr, and the box holds all 600 characters.

Now take a record without notes. Fill clears an empty list, adds nothing and skips setCurrentItem, so the heading stays "Nota" and the box stays empty. When the user adds a first note, the refill makes it current and the pane shows it. If addNote succeeds but the following read raises, the argument button.notes() fails before Fill is entered. The list and the pane then both keep what they showed, and the catch reports the error as it does now.

The list and the pane share a vertical QSplitter, because some users scan many short notes and others read a few long ones. Neither part can be collapsed, so the pane cannot vanish by accident, and the list gets the larger stretch factor. At a height of 420 the two would be cramped above the new-note box, so the initial height becomes 540. The width stays 560. The object names of the existing widgets do not change, which matters because tests and scripts find widgets by those names.

A test should open the dialog with two notes, the newer one long, and check that "TxtNota" holds the newer text in full and is read-only. It should then make the second row current and expect the older text, with the older user in "LblNota". Adding a note through "BtnAgregar" should bring the new text into the pane. A record without notes should give the heading "Nota" and an empty box.

@@ -2,7 +2,8 @@
  * Builds and runs the modal notes dialog on the stack. The notes are read before any widget
  * exists, so a failed read leaves through the caller with nothing shown. After that the add button
  * stores the typed text, empties the box and reads the list again, handling its own errors while
- * the dialog stays open.
+ * the dialog stays open. The list cuts long notes short, so a read-only pane below it shows the
+ * current note whole.
  */
 #include "suite/controls/YNotasDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,12 +28,53 @@
 
 namespace {
 
-// Replaces all rows; the list owns the items it is given and clear() deletes the old ones.
+// The list's columns, in the order in which Fill gives their texts.
+constexpr int kUserColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kNoteColumn = 2;
+
+// Replaces all rows and makes the first one, the newest note, current. The list owns the items it
+// is given and clear() deletes the old ones.
 void Fill(QTreeWidget& list, const std::vector<YNote>& notes) {
   list.clear();
   for (const YNote& note : notes)
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{
         toQString(note.user), toQString(DateTimeToStr(note.time)), toQString(note.text)}));
+  if (!notes.empty()) list.setCurrentItem(list.topLevelItem(0));
+}
+
+// Shows a row's note: its user and time in the heading, its whole text in the box. Null leaves
+// the bare caption and an empty box.
+void ShowNote(const QTreeWidgetItem* item, QLabel& heading, QPlainTextEdit& box) {
+  QString line = toQString(texts::NoteHeader());
+  QString body;
+  if (item) {
+    line += QStringLiteral(": ") + item->text(kUserColumn);
+    line += QStringLiteral(", ") + item->text(kTimeColumn);
+    body = item->text(kNoteColumn);
+  }
+  heading.setText(line);
+  heading.setAccessibleName(line);
+  box.setPlainText(body);
+}
+
+// Makes the pane that follows the list's current row; the caller gives it a parent.
+QWidget* NewNotePane(QTreeWidget& list) {
+  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* heading =
+      Named(new QLabel(toQString(texts::NoteHeader())), "LblNota", texts::NoteHeader());
+  heading->setTextFormat(Qt::PlainText);
+  layout->addWidget(heading);
+  auto* box = Named(new QPlainTextEdit, "TxtNota", texts::NoteHeader());
+  // Read-only, but the text can still be selected and copied with the mouse or the keyboard.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setTabChangesFocus(true);
+  layout->addWidget(box, 1);
+  QObject::connect(&list, &QTreeWidget::currentItemChanged, box,
+                   [heading, box](QTreeWidgetItem* item) { ShowNote(item, *heading, *box); });
+  return pane;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
   QDialog dialog(button.widget() ? button.widget()->window() : nullptr);
   Named(&dialog, "DlgNotas", title);
   dialog.setWindowTitle(toQString(title));
-  dialog.resize(560, 420);
+  dialog.resize(560, 540);
 
   auto* layout = new QVBoxLayout(&dialog);
   const UnicodeString userLine = texts::NotesUserLine(button.Usuario());
@@ -57,8 +100,15 @@
   list->setRootIsDecorated(false);
   list->setWordWrap(true);
   list->header()->setStretchLastSection(true);
+  auto* splitter = new QSplitter(Qt::Vertical);
+  splitter->addWidget(list);
+  splitter->addWidget(NewNotePane(*list));
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 2);
+  layout->addWidget(splitter, 1);
+  // Comes after the pane is connected, so that the newest note shows at once.
   Fill(*list, notes);
-  layout->addWidget(list, 1);
   layout->addWidget(
       Named(new QLabel(toQString(texts::NewNoteLabel())), "LblNuevaNota", texts::NewNoteLabel()));
   auto* memo = Named(new QPlainTextEdit, "MemNota", texts::NewNoteLabel());
@@ -85,6 +135,7 @@
       // while a failure of the read alone leaves the box empty, so a second click cannot store the
       // same note twice.
       memo->clear();
+      // The newest note comes first, so this also shows the stored note in the pane.
       Fill(*list, button.notes());
     } catch (const std::exception& e) {
       App().HandleException(e);
